The jogo-batalha capture always plays the same shot: the angle, the charge time and the moment of flight shown are fixed, so a steep, flat or weak shot cannot be rendered. Let the person running it choose them with angulo=, carga= and voo=, the last two in milliseconds. Without these arguments the same shot is played as today. A value that is not a whole number in a sensible range should stop the capture with a message. So should a shot that never leaves, or a next turn that never comes, instead of yielding a misleading picture.

The battle capture aims with three constants. It sets the view's angle to 58, calls startCharge, and advances the manual clock by 1100 ms, which the comment above batalha describes as a power of about 60. For fase=tiro it then advances another 900 ms after the shot is seen flying. The only choice in this sequence is fase, so each picture of the aiming view, the flight or the following turn comes from one single shot. The minimap with its ruler is in force in this capture by default, and it is the kind of view one wants to check against several shots.

CapturaContexto already carries extra chave=valor arguments, and fase is read through ctx.argumento, so the natural route is three more arguments. I name them angulo, carga and voo. I considered asking for a power instead of a charge time, but that would mean waiting until the view's power reaches the number. I would then depend on how power rises and on what happens at its maximum, which would still have to be checked. Time on the manual clock is what the code controls today, so carga stays in milliseconds and the default of 1100 keeps its meaning.

voo is needed because the other two are free. With the present shot, 900 ms after launch is probably still mid-flight, but a weak or flat shot may already have landed by then. Someone who picks a short charge must also be able to pick an earlier moment. It applies to fase=tiro only; fase=fim advances by 0 there, as it does now.

Numbers typed on a command line need checking, because QString::toInt answers 0 for text it cannot read. Without a check, angulo=abc would quietly aim at 0. A small helper takes the argument's text, with the default as its fallback, and stops through qFatal when it is not a whole number within the given limits. The limits are 0 to 90 for the angle, 0 to 5000 for the charge and 0 to 10000 for the flight. I read all three before palcoDoJogo is called, so that a typing mistake fails at once and not after a demo site has started and a battle has begun. The game may accept a narrower range of angles than 0 to 90; that still has to be checked in the view.

Choosing the shot also makes two ignored results matter. The wait for flying, up to 10000 ms, and the wait for turn 3, up to 20000 ms, both discard what esperar returns, so a timeout goes on and renders whatever is on the screen. With carga=0, for example, the shot may well never leave, and the picture would be taken as a shot in flight. The earlier wait for myTurn already ends in qFatal, so I give these two the same treatment. The message for the missing shot includes the angle and the charge, since those are what the person would change next.

Two examples show the difference. With fase=tiro angulo=30 carga=600 voo=300, the present code ignores the last three arguments: it aims at 58, charges for 1100 ms and advances 900 ms after launch. The new code aims at 30, charges for 600 ms and advances 300 ms. With fase=mira angulo=120, the present code again renders the aim at 58, while the new code stops, saying that angulo must be a number from 0 to 90 and that 120 came. With fase=tiro alone, the values are 58, 1100 and 900 in both.

A test should pin down that a run without the new arguments still uses those three defaults, that the limits themselves are accepted, and that 91, -1, an empty value and a non-numeric value for angulo stop the capture. The comment above batalha and the description given to adicionar both have to mention the new arguments, because that description is where someone looking through the available captures would learn about them.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The whole number given as the argument `chave`, or `padrao` without it. Stops
+// the capture when the value is not a number from `menor` to `maior`.
+int numeroDoArgumento(const CapturaContexto& ctx, const QString& chave, int padrao, int menor, int maior)
+{
+    const QString texto = ctx.argumento(chave, QString::number(padrao));
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < menor || valor > maior)
+        qFatal("jogo-batalha: %s deve ser um numero de %d a %d, veio \"%s\"", qPrintable(chave), menor, maior,
+               qPrintable(texto));
+    return valor;
+}
+
 // The battle at the player's first turn. fase=mira (default): aiming, the
 // power charged to about 60; fase=tiro: the shot in flight; fase=fim: the
-// player's next turn, after the boss's shot. By default the app's versions of
+// player's next turn, after the boss's shot. The shot can be chosen:
+// angulo=degrees (58), carga=ms of charging (1100) and, for fase=tiro,
+// voo=ms of flight before the picture (900). By default the app's versions of
 // the battle's views (the minimap with its ruler) are in force; versao=jogo
 // shows the game's own.
 void batalha(CapturaContexto& ctx)
 {
+    // Read first: a wrong value stops the capture before the site starts.
+    const int angulo = numeroDoArgumento(ctx, QStringLiteral("angulo"), 58, 0, 90);
+    const int carga = numeroDoArgumento(ctx, QStringLiteral("carga"), 1100, 0, 5000);
+    const int voo = numeroDoArgumento(ctx, QStringLiteral("voo"), 900, 0, 10000);
     Node* jogo = palcoDoJogo(ctx);
     auto* j = new JogoNaCaptura(ctx.relogio, jogo);
     j->usarInjecao(injecaoDaCaptura(ctx));
@@ -41,18 +60,19 @@
         }))
         qFatal("jogo-batalha: a batalha nao comecou");
     const QString fase = ctx.argumento(QStringLiteral("fase"), QStringLiteral("mira"));
-    view->setProperty("angle", 58);
+    view->setProperty("angle", angulo);
     GameSpace::invoke(view, "startCharge");
-    ctx.relogio.advance(1100);
+    ctx.relogio.advance(carga);
     if (fase != QLatin1String("mira")) {
         GameSpace::invoke(view, "releaseCharge");
-        j->esperar([&] { return view->property("flying").toBool(); }, 10000);
-        ctx.relogio.advance(fase == QLatin1String("tiro") ? 900 : 0);
-        if (fase == QLatin1String("fim"))
-            j->esperar([&] {
+        if (!j->esperar([&] { return view->property("flying").toBool(); }, 10000))
+            qFatal("jogo-batalha: o tiro nao saiu (angulo=%d, carga=%d)", angulo, carga);
+        ctx.relogio.advance(fase == QLatin1String("tiro") ? voo : 0);
+        if (fase == QLatin1String("fim") && !j->esperar([&] {
                 QObject* info = control->property("current").value<QObject*>();
                 return info && info->property("turn").toInt() == 3 && view->property("myTurn").toBool();
-            }, 20000);
+            }, 20000))
+            qFatal("jogo-batalha: a vez seguinte do jogador nao chegou");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -62,5 +82,7 @@
 void registrarCapturasBatalha(Capturas& c)
 {
     c.adicionar(QStringLiteral("jogo-batalha"),
-                QStringLiteral("Reference game: the boss battle (arg fase=mira|tiro|fim)"), batalha);
+                QStringLiteral("Reference game: the boss battle (args fase=mira|tiro|fim, angulo=0..90, "
+                               "carga=ms, voo=ms)"),
+                batalha);
 }
